Saving an OpenTag document with many relocated blocks (footnotes, subflows and the like) does far more work than it needs to. Whenever a block does not stand right behind its marker, the writer searches the translation list again from its head, so the cost of a save grows with the number of such markers times the length of the list. A save should go through the list at most once in looking for blocks, however many markers there are. The saved file must stay byte for byte the same, and `WriteMovedSegs` must remain callable as it is today.

`WriteMovedSegs` does two jobs today. It finds the block that belongs to a marker, and then it walks that block and writes it. The finding part is cheap only when the block stands right behind its marker. In every other case it starts at `list.GetHeadPosition()` and steps forward until `matches` accepts an item. None of what it learns on the way survives the call, so the next marker starts from nothing.

`DoFileSaveTran` calls `WriteMovedSegs` once for each marker of level 0, and the block walk calls it again for each marker of the next level. For a list of n items and m markers whose blocks stand elsewhere, the search costs up to n times m steps. With 2,000 such markers and 50,000 items, whose blocks are gathered at the end, that comes to around 100 million steps. A marker without any block is the worst case, because its search always runs to the end of the list.

The important question is whether the searches really repeat each other. `matches` compares three things: the masked flags, `m_nPara` and `m_nTagId`. The only other input that depends on the marker is the test `here == marker`, which leaves the marker itself out. A marker carries `SEG_ANCHOR`, which `KEY_MATCH_MASK` keeps and `KEY_MASK` clears, so it could never match anyway. It also cannot touch the no-colour region: `Follow` opens a region only for an item without `SEG_ANCHOR`, and it closes one only for an item with `SEG_CLOSING`, which a marker lacks. The walk from the head is therefore the same walk for every marker and differs only in where it stops.

That makes one resumable search possible. I introduce `BlockWriter`, which lives as long as one save and holds the position of the first item not yet searched, the `NoColourRegion` as it stands there, and a map from key to `Block`. `Find` first looks behind the marker, as today. Then it looks in the map, and only if that fails does it continue from `next`. Each item it passes goes into the map under its key, so the search loop visits an item at most once in a save.

A `Block` has to hold more than the start position. Today the search follows the region up to and including the opening item, and `region.open` then decides whether the whole block goes without marks. I store that value as `noColour` next to `start`. Without it, a lookup would have to walk the list again just to learn the colour state, or marks would appear in blocks that have none today.

The old loop stops at the first match in list order, so the map must keep the first item of each key. `std::map::emplace` does that, because it leaves an existing entry alone. When the loop reaches an item whose key equals `want`, that key cannot have been in the map before, as the lookup has just failed. The `Block` returned is then the same one that has been recorded.

I leave items with `SEG_ANCHOR` or `SEG_CLOSING` out of the map. Both walks test `IsMarker` before they ask for a block, so the wanted key has neither bit, and such items could only waste memory. They still go through `region.Follow`, since closing items are what ends a region. Any other caller of `WriteMovedSegs` probably passes a marker too, as the name of the parameter says. Under `kind.xml`, format-only items are skipped before the region is followed, exactly as now.

The masks show the key at work. A marker with `SEG_ANCHOR | SEG_FNPARA` has the flags 0x30000, and `KEY_MASK` reduces them to 0x10000. An opening item of level 1 with `SEG_FNPARA` has the flags 0x210000, and `KEY_MATCH_MASK` reduces them to 0x10000 as well. With equal `m_nPara` and `m_nTagId` the two agree under the present comparison, and they give equal tuples under the new one. I take the types of these two members with `decltype`, so no value can be narrowed on its way into the key.

Take a small list of eleven items: a root at 0, marker A at 1, a text at 2, marker B at 3, a text at 4, block B from 5 to 7, and block A from 8 to 10. Today marker A makes the search step through items 0 to 8, which is nine items, and marker B makes it step through 0 to 5 again, which is six more. With `BlockWriter`, marker A costs the same nine steps, but they record item 5 as well, so marker B finds its block with one lookup. Both versions start block A at 8 and block B at 5, so what is written at each marker is the same.

If a third marker in that list had no block, the present code would step through all eleven items for it and return. The new search would only take the items behind 8, reach the end of the list and give a `Block` whose `start` is `NULL`. Every later marker without a block would then cost a lookup and no steps. In both versions nothing is written for such a marker.

One oddity stays as it is. A block right behind its marker is taken with the region closed, because today the region has not been followed at that point. `Find` returns `false` for `noColour` in that case, even if the search has already recorded the same item inside an open region. Changing this would change which marks appear in saved files, and this work is meant to change only the cost. The new comment in `Find` says so, to keep the value from looking like an oversight.

I also weigh filling the map completely before the main walk. That is simpler to describe, but it makes a document without relocated blocks pay for a map it never uses, and likewise one whose blocks all follow their markers. Continuing the search on demand costs such documents almost nothing. The price is a map entry for each distinct key that the search passes, ordinary text included, which is acceptable for the length of one save. The list must not change in the meantime; the walks themselves only read it and write to the sink.

`WriteMovedSegs` is declared for other files, so its signature stays. It becomes a short function that builds a `BlockWriter` for one call, writes the block and returns 0. `renderMode` is only handed on to the nested call today, so its name turns into a comment to avoid an unused parameter. The block walk moves into `BlockWriter::Write` with its conditions unchanged, and it still passes `nullptr` as `out` for nested blocks. A nested marker now shares the search of the outer one, which is safe because `Write` walks with its own `pos` and never touches `next`.

The benchmark and the writer's tests all go through `DoFileSaveTran`, whose signature and result do not change. A test should pin the bytes written for blocks stored in a different order from their markers, for two blocks with equal keys where the first must win, and for a block inside another block. It should also cover a block that starts in a no-colour region, found once by stepping and once by lookup, with a colour set so that a wrong `noColour` shows up as a mark. A marker without a block, followed by one whose block has already been passed, checks that an exhausted search still answers from the map.

@@ -2,6 +2,8 @@
 // written where their relocation markers stand, and only there.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "K63Ext/exchange.h"
 #include "otfsave.h"
@@ -12,7 +14,7 @@
 namespace otfwrite {
 
 // Turns a document's list of translated segments into OpenTag text in memory and saves it in one
-// go at the end. The main walk writes the items of level 0; at a marker it calls WriteMovedSegs,
+// go at the end. The main walk writes the items of level 0; at a marker it calls BlockWriter,
 // which finds the relocated block and writes it there, calling itself for markers inside the
 // block, while the main walk passes over the block where it is stored. Highlight and
 // NoColourRegion carry the colour state along a walk. Documents not opened from OpenTag go to
@@ -102,6 +104,75 @@
     return OTFColourName(colour) != nullptr ? colour : 0;
 }
 
+// Writes relocated blocks where their markers stand. One object serves a whole save: its search
+// goes through the list at most once, however many markers there are, and what it has passed stays
+// on record for the markers still to come. The list must not change meanwhile.
+struct BlockWriter {
+    // The opening item of a block, NULL if there is none, and whether colours are suppressed there.
+    struct Block {
+        POSITION start;
+        bool noColour;
+    };
+    // What a marker and its opening item have in common: masked flags, paragraph and tag id.
+    typedef std::tuple<DWORD, decltype(CSegment::m_nPara), decltype(CSegment::m_nTagId)> Key;
+
+    COTFDocument& doc;
+    CList<CSegment, CSegment&>& list;
+    COTFSink* file;
+    // Points at the caller's array, which must outlive this object.
+    const int* colours;
+    DataType kind;
+    // The first item the search has not passed yet, and the region as the items before it leave it.
+    POSITION next;
+    NoColourRegion region;
+    // The first passed item of each key.
+    std::map<Key, Block> passed;
+
+    BlockWriter(COTFDocument& d, CList<CSegment, CSegment&>& l, COTFSink* f, const int c[4])
+        : doc(d), list(l), file(f), colours(c), kind(KindOf(d)), next(l.GetHeadPosition())
+    {
+    }
+
+    static Key KeyOf(const CSegment& seg, DWORD mask)
+    {
+        return Key(seg.m_dwFlags & mask, seg.m_nPara, seg.m_nTagId);
+    }
+
+    Block Find(POSITION marker)
+    {
+        // The masks leave out the level, so a marker of level 0 can match an opening item of
+        // level 1. KEY_MASK also clears SEG_ANCHOR, which KEY_MATCH_MASK keeps, so no marker is
+        // ever taken for an opening item.
+        const Key want = KeyOf(list.GetAt(marker), KEY_MASK);
+        POSITION after = marker;
+        list.GetNext(after);
+        // A block right behind its marker is taken at once, and its colours are never suppressed.
+        if (after != NULL && KeyOf(list.GetAt(after), KEY_MATCH_MASK) == want)
+            return {after, false};
+        const auto known = passed.find(want);
+        if (known != passed.end())
+            return known->second;
+        while (next != NULL) {
+            const POSITION here = next;
+            const CSegment& c = list.GetNext(next);
+            if (kind.xml && IsFormatOnly(c.m_dwFlags))
+                continue;
+            region.Follow(c.m_dwFlags);
+            if ((c.m_dwFlags & (SEG_ANCHOR | SEG_CLOSING)) != 0)
+                continue;
+            const Key key = KeyOf(c, KEY_MATCH_MASK);
+            const Block block = {here, region.open};
+            // Does nothing for a key already on record: the first item in list order counts.
+            passed.emplace(key, block);
+            if (key == want)
+                return block;
+        }
+        return {NULL, false};
+    }
+
+    void Write(POSITION marker, WORD level, CString* out);
+};
+
 } // namespace
 
 // Writes the block that belongs to the marker, from its opening item to its closing one, and
@@ -110,50 +181,27 @@
 // is not moved.
 int WriteMovedSegs(COTFDocument& doc, CList<CSegment, CSegment&>& list, POSITION& marker, COTFSink* file,
                    int colourUntranslated, int colourFuzzy, int colour100, int colourConfirmed, WORD level,
-                   int renderMode, CString* out)
-{
-    const DataType kind = KindOf(doc);
-    const CSegment& m = list.GetAt(marker);
-    // The mask leaves out the level, so a marker of level 0 can match an opening item of level 1.
-    // It also clears bit 0x20000, which KEY_MATCH_MASK keeps, so a candidate with that bit set
-    // cannot match.
-    const DWORD want = m.m_dwFlags & KEY_MASK;
-    auto matches = [&](const CSegment& c) {
-        return (c.m_dwFlags & KEY_MATCH_MASK) == want && c.m_nPara == m.m_nPara && c.m_nTagId == m.m_nTagId;
-    };
-    NoColourRegion region;
-    POSITION start = NULL;
-    POSITION after = marker;
-    list.GetNext(after);
-    // A block right behind its marker is taken at once; otherwise the list is searched from the
-    // head.
-    if (after != NULL && matches(list.GetAt(after))) {
-        start = after;
-    } else {
-        for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-            const POSITION here = pos;
-            const CSegment& c = list.GetNext(pos);
-            if (here == marker || (kind.xml && IsFormatOnly(c.m_dwFlags)))
-                continue;
-            // Following the region from the head tells whether the block starts where colours are
-            // suppressed.
-            region.Follow(c.m_dwFlags);
-            if (matches(c)) {
-                start = here;
-                break;
-            }
-        }
-    }
-    if (start == NULL)
-        return 0;
-
+                   int /*renderMode*/, CString* out)
+{
     const int colours[4] = {colourUntranslated, colourFuzzy, colour100, colourConfirmed};
+    BlockWriter moved(doc, list, file, colours);
+    moved.Write(marker, level, out);
+    return 0;
+}
+
+// The work of WriteMovedSegs, with the search shared by all markers the object is asked about.
+void BlockWriter::Write(POSITION marker, WORD level, CString* out)
+{
+    const Block block = Find(marker);
+    if (block.start == NULL)
+        return;
+
     Highlight highlight(colours);
-    const DWORD endKey = want | SEG_CLOSING;
-    const int blockLevel = Level(list.GetAt(start).m_dwFlags);
+    const DWORD endKey = (list.GetAt(marker).m_dwFlags & KEY_MASK) | SEG_CLOSING;
+    const int blockLevel = Level(list.GetAt(block.start).m_dwFlags);
     int current = 0;
     bool prevVisible = true;
-    for (POSITION pos = start; pos != NULL;) {
+    for (POSITION pos = block.start; pos != NULL;) {
         POSITION here = pos;
         const CSegment& seg = list.GetNext(pos);
         const DWORD flags = seg.m_dwFlags;
@@ -166,11 +214,10 @@
         if (!IsVisibleText(flags) && !((flags & SEG_FORMAT_MASK) != 0 && seg.m_nTagId == 0))
             current = Level(flags);
         if (IsMarker(flags) && Level(flags) == level) {
-            WriteMovedSegs(doc, list, here, file, colourUntranslated, colourFuzzy, colour100, colourConfirmed,
-                           static_cast<WORD>(level + 1), renderMode, nullptr);
+            Write(here, static_cast<WORD>(level + 1), nullptr);
         } else if (current == blockLevel) {
             highlight.Decide(doc, seg.m_nSegNum);
-            const char* name = region.open ? nullptr : highlight.name;
+            const char* name = block.noColour ? nullptr : highlight.name;
             if (file != nullptr)
                 WriteItem(doc, seg, file, name, between);
             if (EndsLine(flags)) {
@@ -184,7 +231,6 @@
         if ((flags & endKey) == endKey)
             break;
     }
-    return 0;
 }
 
 int DoFileSaveTran(COTFDocument& doc, CString path, int colourUntranslated, int colourFuzzy, int colour100,
@@ -214,6 +260,7 @@
     CList<CSegment, CSegment&>& list = doc.tran;
     Highlight highlight(colours);
     NoColourRegion region;
+    BlockWriter moved(doc, list, &file, colours);
     bool skip = false;
     DWORD skipKey = 0;
     bool prevVisible = true;
@@ -229,7 +276,7 @@
         prevVisible = IsVisibleText(flags);
         region.Follow(flags);
         if (IsMarker(flags) && Level(flags) == 0) {
-            WriteMovedSegs(doc, list, here, &file, colours[0], colours[1], colours[2], colours[3], 1, 0, nullptr);
+            moved.Write(here, 1, nullptr);
             continue;
         }
         if (!skip && Level(flags) != 0) {
@@ -242,7 +289,7 @@
             continue;
         }
         if (skip) {
-            // The closing item ends the skip but is itself dropped, since WriteMovedSegs writes it
+            // The closing item ends the skip but is itself dropped, since BlockWriter writes it
             // at the marker.
             if ((flags & KEY_MATCH_MASK) == skipKey)
                 skip = false;
